The recorder tests stop while the last song is still open, so nothing here checks what becomes of that song when the recording ends. Please cover that end. The last song must get its tag and keep its audio, also when it is tagged twice, and a missing song or file must be refused. Its row must show it finished, with its final size and the task's size. A title that arrives right before the end must leave no song, file or row behind, and the task must then name the last song whose file still exists, or nothing.

The recorder tests feed a stream into a `TIcyRecorder` and then look at files, song records and rows. A song gets its final name and its tag when the next title closes it. The last song of a recording has no next title, so feeding alone always leaves it open in its `.kaplo` file, and the tests never see it finished.

The header gives the closing of that last song to the completion, which works through a few functions declared next to the recorder: `TagFinishedSong`, `ShowClosedSongRow`, `DropSongWithoutAudio` and `NameLastKeptSong`. Each has a precise contract in its comment, and this file's helpers already build everything needed to check them. A mistake in them would cost the user the tag on the last song, or leave an empty file in the save folder.

I considered driving the real completion, since that would be closest to a running program. It probably needs a worker and a connection, which this fixture deliberately does without. Calling the four functions on a task that a real recorder has just filled keeps the test in this file's style, and a failure then points to one step.

Two of the three new tests need the last song moved out of its temporary file first. I put that into a fixture helper, `CloseLastSong`, beside `Feed`. It takes `DownTaskLock`, releases `LiveStream`, renames the file from the song's name plus `.kaplo` to the name itself, sets the song's state to 2 and returns the path. The rename is checked with `EXPECT_EQ`, so a wrong temporary name is reported there and not as a puzzling size later on.

The helper has one limit, which its comment has to state. The first song's data sits in a file named from the address and not from the title, so the helper suits a later song only. Both tests that use it send two titles, which makes the last song number 2.

The tagging test uses an interval of 16 and ends with `Title("Artist - Last")`, a block of 16 bytes, an empty metadata block and 5 more audio bytes. The last song therefore holds 21 bytes. After `TagFinishedSong` the file must have 21 + 128 = 149 bytes, begin with the same 21 bytes, and have 149 in `SongSize`. As the tests stand, the same stream would end with an untagged temporary file and no statement about what follows.

I run the tagging twice on purpose. The tag writer promises that a file already ending in a tag gets it replaced, so the second round must give 149 bytes again and not 277. Without the second round, a function that always appended would pass. Comparing the audio prefix in both rounds also catches a tag written over the end of the music.

The same test reads the tag back and expects the artist "Artist", the title "Last" and `Id3RecorderComment`. It then checks the two refusals that the header names. Song 3 does not exist, so the call must return false, and once the file has been removed, song 2 must be refused as well. I don't try song number 0, because the two cases already stand for a missing song and a missing file.

The row test needs the task selected, so it sets `SelTaskNo` before any data is fed, and it stops the clock by setting `clockStep` to 0. With the clock still, the periodic size updates of the open song are held back, so the final size in its row has to come from `ShowClosedSongRow`. Before the end, the row of song 2 must be in state 1.

For that test the stream has 119 bytes in all: audio blocks a, b and c with a tail that add up to 52 bytes, two titles of 33 bytes each with their length byte, and one empty length byte. The last song holds 16 + 4 bytes of audio, so with its tag it has 148. After the queue is drained, `lastSizes` must be "119 byte|148 byte" and row 2 must be in state 2 with "148 byte". Row 1 must still read "160 byte", which shows that the request changed its own row and left the other alone.

The third test covers a title right before the stop. Its stream ends with `Title("Three")`, so song 3 has a record and a row but no audio. `DropSongWithoutAudio` must return true for it, set its state to 4 and leave no file at the temporary path. The header treats a missing and an empty file alike, so the test doesn't depend on whether the recorder has already created the file at that moment.

Before that, the test offers song 2 to the same function. Its file holds 8 audio bytes and a tag, so the answer must be false, the state must stay 2 and the file must survive. This is the more important half: a function that dropped too eagerly would delete a finished recording. After the drain, row 3 must be gone and row 2 must still be there.

Dropping the song leaves the task naming a file that no longer exists, so the test goes on to `NameLastKeptSong`. It must give "Two.mp3" with its full path. Once that file is removed it must give "One.mp3", although song 2 is still in state 2, and once both are gone `FileName` and `LocalPath` must be empty. A small lambda joins the two fields with "|", so each step is one comparison.

All four functions expect the caller to hold `DownTaskLock`, so the tests take it around those calls and release it before they drain the queue where they look at rows. The moves use `std::rename` and `std::remove`, so I include `<cstdio>` openly and don't rely on another header to bring it in. The comment at the top of the file describes what the recorder tests do, and it gains a sentence saying that the tests of the end play the completion's part themselves.

@@ -6,11 +6,14 @@
  * names, tags or size texts. The recorder tests put one running task in the global table, feed a
  * recorder bound to it, then look at the song files, the task's song records and the fake view.
  * View requests wait in the main window queue, so a test drains it before it reads rows or sizes.
+ * The tests of a recording's end play the completion's part themselves: no further title closes the
+ * last song, so they call the steps that tag, show or drop it and that name the task's file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -534,6 +537,20 @@
     }
   }
 
+  // Does for the song still open what the completion does first: lets go of the stream, moves the
+  // temporary file to the song's name and marks the song closed. Returns the file's path. Only for
+  // a song after the first, whose data is in the file named from the address.
+  std::string CloseLastSong(int32_t n) {
+    std::lock_guard<TCriticalSection> lock(DownTaskLock);
+    DownTaskInfo* t = TaskAt(n);
+    t->LiveStream.reset();
+    TMP3StreamingLocalInfo& song = t->Icy().Mp3Songs.back();
+    const std::string path = song.SongFolder + song.SongFileName;
+    EXPECT_EQ(std::rename((path + ".kaplo").c_str(), path.c_str()), 0) << path;
+    song.SongState = 2;
+    return path;
+  }
+
   bool Logged(const std::string& text) {
     std::lock_guard<std::mutex> g(logLock);
     for (const auto& l : log)
@@ -631,6 +648,39 @@
   EXPECT_TRUE(Logged("StreamTitle: Artist Two - Song Two"));
 }
 
+
+// The last song is closed by the recording's end and not by a title, and gets the same tag.
+TEST_F(EngineIcyRecorder, TheLastSongIsTaggedWhenTheRecordingEnds) {
+  const int32_t n = MakeTask(16);
+  IcyStream s(16);
+  s.Audio('a').Title("One").Audio('b').Title("Artist - Last").Audio('c').NoMeta().AudioBytes(5, 'd');
+  TIcyRecorder r(n, 1);
+  Feed(r, s.bytes, 7);
+  const std::string last = CloseLastSong(n);
+  EXPECT_EQ(last, folder + "Artist - Last.mp3");
+  const std::string audio = ReadFile(last);
+  ASSERT_EQ(audio.size(), 16u + 5u);
+
+  std::lock_guard<TCriticalSection> lock(DownTaskLock);
+  DownTaskInfo* t = TaskAt(n);
+  // The second round finds a tag at the file's end and must replace it, not add another.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(TagFinishedSong(n, *t, 2));
+    const std::string file = ReadFile(last);
+    EXPECT_EQ(file.size(), audio.size() + 128u);
+    EXPECT_EQ(file.substr(0, audio.size()), audio);
+    EXPECT_EQ(t->Icy().Mp3Songs[1].SongSize, 21 + 128);
+  }
+  TId3v1Tag tag;
+  ASSERT_TRUE(ReadId3v1File(last, tag));
+  EXPECT_EQ(tag.Artist, "Artist");
+  EXPECT_EQ(tag.Title, "Last");
+  EXPECT_EQ(tag.Comment, Id3RecorderComment);
+  EXPECT_FALSE(TagFinishedSong(n, *t, 3)) << "no such song";
+  std::remove(last.c_str());
+  EXPECT_FALSE(TagFinishedSong(n, *t, 2)) << "no such file";
+}
 
 // With splitting off, titles are still taken out of the audio and the last one is kept for
 // display, but no song records appear and the file keeps the name from the address. NewSongPending
@@ -1070,6 +1120,34 @@
   }
 }
 
+TEST_F(EngineIcyRecorder, TheLastSongsRowShowsItFinishedAtTheEnd) {
+  const int32_t n = MakeTask(16);
+  SelTaskNo = n;
+  // The clock stands still, so the open song's size is held back and its final size can only come
+  // from the closing.
+  clockStep = 0;
+  IcyStream s(16);
+  s.Audio('a').Title("One").Audio('b').Title("Two").Audio('c').NoMeta().AudioBytes(4, 'd');
+  TIcyRecorder r(n, 1);
+  Feed(r, s.bytes, 5);
+  MainWindowQueue::Instance().Drain();
+  ASSERT_NE(view.Row(n, 2), nullptr);
+  EXPECT_EQ(view.Row(n, 2)->SongState, 1);
+
+  CloseLastSong(n);
+  {
+    std::lock_guard<TCriticalSection> lock(DownTaskLock);
+    DownTaskInfo* t = TaskAt(n);
+    ASSERT_TRUE(TagFinishedSong(n, *t, 2));
+    ShowClosedSongRow(n, *t, 2);
+  }
+  MainWindowQueue::Instance().Drain();
+  EXPECT_EQ(view.Row(n, 2)->SongState, 2);
+  EXPECT_EQ(view.Row(n, 2)->SizeText, "148 byte");  // 16 + 4 of audio and the tag
+  EXPECT_EQ(view.Row(n, 1)->SizeText, "160 byte") << "the other song's row stays as it was";
+  EXPECT_EQ(view.lastSizes, std::to_string(s.bytes.size()) + " byte|148 byte");
+}
+
 // Two recordings one after the other list their songs in one list, numbered from 1 each: every
 // request changes its own recording's row, so every closed song shows finished, with its size.
 TEST_F(EngineIcyRecorder, RowsOfTwoRecordingsFollowTheirOwnSongs) {
@@ -1108,6 +1186,46 @@
   }
 }
 
+// A title right before the end opens a song that never gets audio: it goes again, and the task
+// names the last song that has a file.
+TEST_F(EngineIcyRecorder, ATitleRightBeforeTheEndLeavesNoSong) {
+  const int32_t n = MakeTask(8);
+  SelTaskNo = n;
+  TIcyRecorder r(n, 1);
+  IcyStream s(8);
+  s.Audio('a').Title("One").Audio('b').Title("Two").Audio('c').Title("Three");
+  Feed(r, s.bytes, 6);
+  MainWindowQueue::Instance().Drain();
+  ASSERT_NE(view.Row(n, 3), nullptr);
+  const std::string one = folder + "One.mp3", two = folder + "Two.mp3", temp = folder + "Three.mp3.kaplo";
+  {
+    std::lock_guard<TCriticalSection> lock(DownTaskLock);
+    DownTaskInfo* t = TaskAt(n);
+    t->LiveStream.reset();
+    // A song whose file holds bytes is left alone.
+    EXPECT_FALSE(DropSongWithoutAudio(n, *t, 2, two));
+    EXPECT_EQ(t->Icy().Mp3Songs[1].SongState, 2);
+    EXPECT_TRUE(Exists(two));
+    EXPECT_TRUE(DropSongWithoutAudio(n, *t, 3, temp));
+    EXPECT_EQ(t->Icy().Mp3Songs[2].SongState, 4);
+    EXPECT_FALSE(Exists(temp));
+
+    auto named = [&] {
+      NameLastKeptSong(*t);
+      return t->FileName + "|" + t->LocalPath;
+    };
+    EXPECT_EQ(named(), "Two.mp3|" + two);
+    // Song 2 is still listed as closed, but without its file it can't give the task its name.
+    std::remove(two.c_str());
+    EXPECT_EQ(named(), "One.mp3|" + one);
+    std::remove(one.c_str());
+    EXPECT_EQ(named(), "|");
+  }
+  MainWindowQueue::Instance().Drain();
+  EXPECT_EQ(view.Row(n, 3), nullptr);
+  EXPECT_NE(view.Row(n, 2), nullptr);
+}
+
 TEST_F(EngineIcyRecorder, ALargeIntervalAndTheLargestMetadataBlock) {
   const int32_t n = MakeTask(2000000);
   TIcyRecorder r(n, 1);
